When the LibreOffice conversion in the formula meaning test goes wrong, the failure does not say why: what the program printed is thrown away, a workbook that could not be written goes unnoticed, and a short CSV is reported only by row counts. These failures should show their cause, so that they can be diagnosed from the test log.

The test writes book.xls through a temporary std::ofstream and never looks at the stream's state. It then runs soffice through system() with both output streams sent to /dev/null. If the disk is full or the file cannot be opened, the test goes on and blames LibreOffice for a workbook that is missing or cut short. If soffice itself fails, ASSERT_EQ shows only the raw wait status that system() returns. An soffice that exits with status 1 therefore appears as 256, with no word of what it complained about.

The "no CSV from LibreOffice" check has the same gap. A converter can exit with 0 and still produce no file, and in that case its printed message is the one useful clue. The row count check is just as terse. If the CSV holds two rows, the log gives 2 and the value of std::size(kCases), but not the two rows, which would show whether the export stopped early or took the wrong sheet.

The test support header already has runOutside(), which collects standard output and standard error and decodes the exit status, so I use it instead of redirecting to a log file and reading that back. The redirect in cmd has to go, because otherwise the collected output would always be empty. With this, the soffice that exits with status 1 is reported as 1, followed by the command and its output. runOutside() also gives the command no input and unsets LD_PRELOAD, which suits a headless conversion. A program killed by a signal gives -1, so comparing the status with 0 still fails as it should.

For the workbook I give the stream a name and close it before checking good(), because buffered bytes may only fail to reach the disk at the close. A failed open is caught by the same check, since the write that follows it fails too. The conditions on the conversion and the expected field of each formula stay as strict as they are, and a run in which everything works still prints nothing extra from these checks. No new test case is needed, since the additions only matter when one of these steps fails.

@@ -198,18 +198,24 @@
 
     const std::string dir = test::processTempDir() + "formula_meaning_" + std::to_string(getpid());
     ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    std::ofstream(dir + "/book.xls", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                             static_cast<std::streamsize>(file.size()));
+    std::ofstream saved(dir + "/book.xls", std::ios::binary);
+    saved.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    saved.close();  // the last bytes may fail only here
+    ASSERT_TRUE(saved.good()) << "can't write " << dir << "/book.xls (" << file.size() << " bytes)";
     const std::string cmd = "cd " + dir + " && HOME=" + dir + " soffice -env:UserInstallation=file://" + dir +
                             "/profile --headless --convert-to csv --outdir " + dir + " " + dir +
-                            "/book.xls >/dev/null 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+                            "/book.xls";
+    const test::OutsideRun run = test::runOutside(cmd);
+    ASSERT_EQ(run.status, 0) << "LibreOffice failed: " << cmd << "\n" << run.output;
     std::ifstream in(dir + "/book.csv");
-    ASSERT_TRUE(in.good()) << "no CSV from LibreOffice";
+    // soffice can exit with 0 and write no file: what it printed tells why.
+    ASSERT_TRUE(in.good()) << "no CSV from LibreOffice: " << cmd << "\n" << run.output;
     std::stringstream csv;
     csv << in.rdbuf();
     std::vector<std::string> shown = csvColumnB(csv.str());
-    ASSERT_GE(shown.size(), std::size(kCases));
+    ASSERT_GE(shown.size(), std::size(kCases)) << "the CSV has too few rows:\n"
+                                               << csv.str() << "\nLibreOffice printed:\n"
+                                               << run.output;
     for (std::size_t i = 0; i < std::size(kCases); ++i)
         EXPECT_EQ(shown[i], kCases[i].shown) << utf16ToUtf8(kCases[i].formula);
     if (!HasFailure()) system(("rm -rf " + dir).c_str());  // kept for a look when a case fails
